The DHCP server screening dialog states several of its rules more than once. Adding a server, deleting one and writing the trusted ports each spell out the same follow-up: read again only if the device answered. The four window button texts are written once to reserve their mnemonics and again to create the buttons. The server row and the trusted-port row repeat the same label, control and buttons layout, and the list columns are bare numbers. Please state each of these once, so a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does now.

The duplication that matters most is what happens after a write. OnAddServer, OnDeleteServer and OnTrustedPorts each call writeSequence<kx::SetResult> with a different sequence from the model, and each then passes a lambda with the same body: if result.answered(), call Refresh(). The three lambdas are identical character for character, so they are one rule written three times.

The rule is also easy to get subtly wrong. kx::SetResult has both answered() and ok(), and the dialog uses answered(). That means a set the device refuses with an error status still triggers a read, and only a missing answer does not. If somebody switched one of the three copies to ok(), the dialog would stop reading the device's values after a refused write of that kind, while the other two kinds would carry on. Nothing at the three call sites explains the choice today.

I want a single place that holds this condition and says why it is answered(). The natural form would be a private member function, but that needs a declaration in the dialog's header, and this work can stay inside the source file. A helper in an unnamed namespace is enough, provided it does not touch the dialog's protected or private members.

That requirement decides the helper's signature. WhenAnswered cannot call Refresh() or writeSequence itself, because Refresh() is private and writeSequence is protected in kx::ConfigDialog. It therefore takes a std::function<void()> and returns the std::function<void(const kx::SetResult&)> that writeSequence expects. Each handler passes [this] { Refresh(); }, which is legal because that lambda is written inside a member function. A short lambda remains at each call site, but the condition itself exists only once.

Two results show that the behaviour holds. Suppose a set returns status 0 with errorStatus 5. Under the present lines answered() is true and Refresh() runs; under the new lines WhenAnswered evaluates the same answered() and calls the function that runs Refresh(). Suppose instead that status is non-zero because nothing came back. Both versions then do nothing further, and the window keeps what it shows.

Lifetime does not change either. The present lambdas capture this and are handed to writeSequence, which runs them on the UI thread after the sequence has finished. The new function object owns a copy of a lambda that captures the same this, and it travels the same way. The sequences from AddServer, DeleteServer and WriteTrustedPorts are passed exactly as before, so nothing new runs on the worker thread.

The second duplication is in the constructor. form.reserve gets the texts "&Add", "&Delete", "&Refresh" and "&Close", and a few lines later form.button gets the same four literals again. The two lists have to agree: reserve is there so that the buttons keep their letters when labels such as "&Server IP Address:" are assigned theirs. If a button were given another mnemonic in only one of the two places, the form would hold back a letter that no button uses and might give the button's real letter to a label.

Four file-local QString constants remove that risk, because the reservation and the creation then read the same value. The core headers already define namespace-scope QString constants with QStringLiteral, so this follows an existing habit. The order of the calls stays as it is: all four texts are reserved before the address field is made, and the buttons are created in the order Add, Delete, Refresh, Close. The trusted-port button keeps its own literal "Add", since it deliberately carries no mnemonic and is a different text from "&Add".

The third duplication is the layout of the two rows whose labels are placed by hand. groupRow takes portsLabel, then m_ports with stretch 1, then m_addPorts. serverRow takes ipLabel, then m_ip, then m_add and m_delete. Both are a label, its control and the buttons that act on it, and they differ only in the stretch and the number of buttons. FillFieldRow takes those two differences as arguments and adds the widgets in that order.

For serverRow I pass a stretch of 0, which is the default that addWidget uses when the argument is left out, so the address control is laid out as it is now. The trailing serverRow->addStretch() stays outside the helper, because groupRow has no such stretch and needs none: m_ports, with its stretch of 1, already takes the spare width there. I also considered kx::Form::ButtonRow for this, but it accepts only QPushButton pointers and cannot hold the label or the input control. The note row holds a stretch and one label, so it does not share this shape and I leave it alone.

The last repetition is about meaning rather than statements. OnAddServer reads the addresses with cellText(r, 1) and OnDeleteServer reads the index with cellText(row, 0), and each relies on a comment to say what its number stands for. Two named constants beside each other say it once, and the comments can then talk about the index and the address instead of column positions. With a selected line whose index cell reads "3", DeleteServer gets "3" both before and after, since kServerIndexColumn is 0.

The loop that collects the listed addresses becomes ColumnTexts, which returns the texts of one column from the top row down. It has one caller, so it removes no duplicate, but it leaves OnAddServer with the plain shape of gathering, checking and writing that the other two handlers come close to already. With two listed servers it returns two addresses in list order, and with an empty list it returns an empty QStringList, exactly as the loop does. I keep reading from the list rather than filtering m_walked, because DhcpCheckServerAdd is documented to take the addresses the list shows, and changing that source would be a different decision.

On the compile side, the unnamed namespace needs std::function and std::move, so I include functional and utility directly rather than relying on other headers. The helpers use only public members of kx::GridListView, QHBoxLayout and kx::SetResult. No declaration in the dialog's header changes, so code that constructs the dialog or calls lastShownPorts() is unaffected.

Since the behaviour is meant to stay put, any existing tests of this dialog should pass unchanged. If I were to pin one thing down, it would be the follow-up for each of the three writes: a set answered with an error status leads to another read, and a set without an answer does not. A second useful check is that the four window buttons keep their texts and mnemonics and that the address row keeps its order of label, control, Add and Delete.

@@ -21,7 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace kx::security;
+
+namespace {
+
+// The server list's columns, in the order setColumns() and addRow() fill them.
+constexpr int kServerIndexColumn = 0;
+constexpr int kServerAddressColumn = 1;
+
+// The texts of the window's buttons. The form reserves their mnemonics before it makes any
+// control, and makes the buttons from the same texts later.
+const QString kAddText = QStringLiteral("&Add");
+const QString kDeleteText = QStringLiteral("&Delete");
+const QString kRefreshText = QStringLiteral("&Refresh");
+const QString kCloseText = QStringLiteral("&Close");
+
+// The texts `list` shows in `column`, from the top row down.
+QStringList ColumnTexts(const kx::GridListView& list, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        texts << list.cellText(r, column);
+    return texts;
+}
+
+// Puts a field whose label is placed by hand into `row`: the label, the control with `stretch`,
+// then the buttons that act on it.
+void FillFieldRow(QHBoxLayout* row, QLabel* label, QWidget* control, int stretch,
+                  const QList<QPushButton*>& buttons)
+{
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+}
+
+// What follows a write: `refresh` runs once the device has answered, with an error status too,
+// so that the window shows what the device now holds. Without an answer nothing is read.
+std::function<void(const kx::SetResult&)> WhenAnswered(std::function<void()> refresh)
+{
+    return [refresh = std::move(refresh)](const kx::SetResult& result) {
+        if (result.answered())
+            refresh();
+    };
+}
+
+} // namespace
 
 CDhcpScreeningDlg::CDhcpScreeningDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("DHCP Server Screening Settings  "), parent),
@@ -34,17 +82,16 @@
     m_list->setColumns({{QStringLiteral("Index"), 150}, {QStringLiteral("IP Address"), 450}});
 
     kx::Form form(this);
-    form.reserve({QStringLiteral("&Add"), QStringLiteral("&Delete"), QStringLiteral("&Refresh"),
-                  QStringLiteral("&Close")});
+    form.reserve({kAddText, kDeleteText, kRefreshText, kCloseText});
     m_ip = form.ipAddress(QStringLiteral("&Server IP Address:"));
     // The label is kept so it can be placed by hand in the server row instead of where the form
     // put it.
     QLabel* ipLabel = form.lastLabel();
     m_ip->setFixedWidth(170);
-    m_add = form.button(QStringLiteral("&Add"));
-    m_delete = form.button(QStringLiteral("&Delete"));
-    m_refresh = form.button(QStringLiteral("&Refresh"));
-    QPushButton* close = form.button(QStringLiteral("&Close"));
+    m_add = form.button(kAddText);
+    m_delete = form.button(kDeleteText);
+    m_refresh = form.button(kRefreshText);
+    QPushButton* close = form.button(kCloseText);
 
     auto* group = new QGroupBox(QStringLiteral("DHCP Server Trusted Port Settings"), this);
     kx::Form portForm(group);
@@ -56,15 +103,10 @@
     // The list's Add has the window's "A": this one is reached through its edit.
     m_addPorts = portForm.button(QStringLiteral("Add"), QStringLiteral("Add Trusted Ports"));
     auto* groupRow = new QHBoxLayout(group);
-    groupRow->addWidget(portsLabel);
-    groupRow->addWidget(m_ports, 1);
-    groupRow->addWidget(m_addPorts);
+    FillFieldRow(groupRow, portsLabel, m_ports, 1, {m_addPorts});
 
     auto* serverRow = new QHBoxLayout;
-    serverRow->addWidget(ipLabel);
-    serverRow->addWidget(m_ip);
-    serverRow->addWidget(m_add);
-    serverRow->addWidget(m_delete);
+    FillFieldRow(serverRow, ipLabel, m_ip, 0, {m_add, m_delete});
     serverRow->addStretch();
     auto* noteRow = new QHBoxLayout;
     noteRow->addStretch();
@@ -118,21 +160,16 @@
 
 void CDhcpScreeningDlg::OnAddServer()
 {
-    // The check gets the listed addresses from column 1 and also every walked row, and it picks
-    // the number the new server is written under.
-    QStringList listed;
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        listed << m_list->cellText(r, 1);
+    // The check gets the listed addresses and also every walked row, and it picks the number the
+    // new server is written under.
+    const QStringList listed = ColumnTexts(*m_list, kServerAddressColumn);
     const QString ip = m_ip->text();
     const DhcpServerAdd add = DhcpCheckServerAdd(m_ip->filledFieldCount(), ip, listed, m_walked);
     // On a refusal, focus goes to the first address field only when the check asks for it.
     if (refuse(add.refusal, add.focusAddress ? m_ip->fieldEdit(0) : nullptr))
         return;
     writeSequence<kx::SetResult>(m_model->AddServer(add.number, ip),
-                                 [this](const kx::SetResult& result) {
-                                     if (result.answered())
-                                         Refresh();
-                                 });
+                                 WhenAnswered([this] { Refresh(); }));
 }
 
 void CDhcpScreeningDlg::OnDeleteServer()
@@ -140,12 +177,9 @@
     const int row = m_list->selectedRow();
     if (refuse(DhcpDeleteRefusal(row >= 0)))
         return;
-    // The server is deleted by the index text in column 0 of the selected line.
-    writeSequence<kx::SetResult>(m_model->DeleteServer(m_list->cellText(row, 0)),
-                                 [this](const kx::SetResult& result) {
-                                     if (result.answered())
-                                         Refresh();
-                                 });
+    // The server is deleted by the index text of the selected line.
+    writeSequence<kx::SetResult>(m_model->DeleteServer(m_list->cellText(row, kServerIndexColumn)),
+                                 WhenAnswered([this] { Refresh(); }));
 }
 
 void CDhcpScreeningDlg::OnTrustedPorts()
@@ -159,8 +193,5 @@
     if (refuse(decision.refusal, m_ports))
         return;
     writeSequence<kx::SetResult>(m_model->WriteTrustedPorts(decision.trusted),
-                                 [this](const kx::SetResult& result) {
-                                     if (result.answered())
-                                         Refresh();
-                                 });
+                                 WhenAnswered([this] { Refresh(); }));
 }
